The route fallback test and the byte range test mark an absent header in their case tables with a null `const char*`. Only a comment on the field explains this, and each check has to turn the pointer into an optional before comparing it with the reply. The tables should state absence in the type itself, as `HttpReply::header` and the deck file helpers already do, so that a row reads without the comment and compares directly with the answer. The requests sent, the expected answers and the failure labels must stay as they are.

In the table for paths outside the route table, the `type` field is a `const char*` whose comment says that `nullptr` means no content type. In the range table, `range` and `content_range` follow the same convention: one null means that the request carries no Range header, the other that the reply must carry no Content-Range. The field type says nothing about this, so a reader has to find the comment before a row such as `{nullptr, 200, nullptr, 0, 1000}` makes sense.

The convention also costs something at each point of use. `HttpReply::header` returns `std::optional<std::string>`, so a null pointer cannot simply stand on the other side of `EXPECT_EQ`. Both checks therefore carry a conditional that builds a `std::optional<std::string>` from the pointer, or yields `std::nullopt` when it is null. That conditional is pure translation between two ways of saying "absent", and it takes up more room than the expectation it serves.

I want the three fields to be `std::optional<std::string_view>`. This is the type that `content_type_for` takes and that `FileNameParts` uses for an extension, so it is already how this part of the program expresses text that may be missing. The rows hold string literals, which live for the whole program, so a view is safe and nothing needs to own a copy. `std::optional<std::string>` would work too, but it would build strings for every row for no benefit.

With that type, both header checks shrink to a direct comparison of the reply's optional with the row's optional. The standard comparison between optionals of different value types covers this case: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents, here a `std::string` with a `std::string_view`. That is the same decision the conditional reaches today, so no check becomes weaker or stronger.

Take the row for `/nope.png`, which expects 404, an empty body and no content type. Today `c.type` is null, the conditional gives `std::nullopt`, and the check passes only if the reply has no Content-Type. Afterwards the row holds `std::nullopt` and is compared as it is, with the same condition for passing. For `bytes=0-99` the expected Content-Range is `bytes 0-99/1000`. Today that pointer is wrapped into an optional string first, whereas afterwards the row already holds a filled optional with that text.

The helper that sends the range requests uses `range` twice, and both uses need care. The label ends in the range or in `(no range)`, which `value_or` expresses well. However, a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so the result has to be converted to `std::string` explicitly. For the first row the label still ends in `(no range)`, and for `bytes=0-99` it still ends in that text.

The second use fills an `HttpHeader`, whose `value` is a `std::string`. The constructor of `std::string` that takes a view is explicit, so the braces around the header would not accept the view directly, and I spell the conversion out there as well. The surrounding `if (c.range)` can stay, because an optional tests as true exactly when it holds a value. None of these rows holds an empty range string, and an empty string would count as present under either type.

The one real trap is a forgotten `nullptr`. In C++20, `std::string_view` can still be constructed from a null pointer as far as the compiler is concerned, so a leftover `nullptr` in a row would probably compile and then read through a null pointer when the table is built. All the rows of these tables therefore have to switch to `std::nullopt` together with the field types. That includes the small table for the empty file, because it reuses the range test's `Case` and has null entries of its own.

I considered keeping the pointers and moving the conditional into a small helper function. That would remove the repetition in the checks, but the rows would still depend on a comment to be understood, so it treats the symptom only. I also leave `GetCase` in the shared fixture alone. There, a null `body` means that the body is not checked at all, which is a different statement from a header being absent, and its declaration belongs to a header that other tests probably use too.

No new test is needed, since the tables themselves are the tests and their cases remain the same. What they have to go on pinning down is both sides of absence: a refused path must send no Content-Type, and a whole-file answer such as the one for `bytes=5-2` must send no Content-Range. Both remain exact comparisons, so a header that appears where none is expected still fails its row. The field comments need rewording as well, because they speak of `nullptr`, which those fields no longer hold.

@@ -298,7 +298,7 @@
     std::string target;
     unsigned status;
     const char* body;
-    const char* type;  // nullptr: no content type
+    std::optional<std::string_view> type;  // absent: no content type
   };
   const Case cases[] = {
       {"/images/a.png", 200, "\x89PNG fake", "image/png"},
@@ -310,29 +310,27 @@
       {"/inner-link.css", 200, "body{}", "text/css; charset=utf-8"},
       {"/deck.html", 200, "<body></body>", "text/html; charset=utf-8"},
       {"http://127.0.0.1/images/a.png", 200, "\x89PNG fake", "image/png"},
-      {"/nope.png", 404, "", nullptr},
-      {"/../secret.txt", 404, "", nullptr},
-      {"/%2e%2e/secret.txt", 404, "", nullptr},
-      {"/leak.txt", 404, "", nullptr},
-      {"//" + (root_.path() / "secret.txt").string().substr(1), 404, "", nullptr},
-      {"/dangling.txt", 404, "", nullptr},
-      {"/assets", 404, "", nullptr},
-      {"/images/", 404, "", nullptr},
-      {"/.env", 404, "", nullptr},
-      {"/%2egit/config", 404, "", nullptr},
-      {"/images/../.env", 404, "", nullptr},
-      {"/%ff.png", 404, "", nullptr},
-      {"/style.css%00.png", 404, "", nullptr},
-      {"/slide/pictures/a.png", 404, "", nullptr},
+      {"/nope.png", 404, "", std::nullopt},
+      {"/../secret.txt", 404, "", std::nullopt},
+      {"/%2e%2e/secret.txt", 404, "", std::nullopt},
+      {"/leak.txt", 404, "", std::nullopt},
+      {"//" + (root_.path() / "secret.txt").string().substr(1), 404, "", std::nullopt},
+      {"/dangling.txt", 404, "", std::nullopt},
+      {"/assets", 404, "", std::nullopt},
+      {"/images/", 404, "", std::nullopt},
+      {"/.env", 404, "", std::nullopt},
+      {"/%2egit/config", 404, "", std::nullopt},
+      {"/images/../.env", 404, "", std::nullopt},
+      {"/%ff.png", 404, "", std::nullopt},
+      {"/style.css%00.png", 404, "", std::nullopt},
+      {"/slide/pictures/a.png", 404, "", std::nullopt},
   };
   testing::HttpClient client(server_.port());
   for (const auto& c : cases) {
     const HttpReply reply = client.get(c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
-    EXPECT_EQ(reply.header("content-type"),
-              c.type ? std::optional<std::string>(c.type) : std::nullopt)
-        << c.target;
+    EXPECT_EQ(reply.header("content-type"), c.type) << c.target;
   }
   // The earlier 404 for /slide/pictures/a.png was only the missing file. Once the file exists,
   // that deeper path under "/slide/" is not taken by the slide route and is served from the deck
@@ -378,14 +376,14 @@
   }
   testing::write_file(deck_dir_ / "media" / "clip.webm", movie);
   struct Case {
-    const char* range;  // nullptr: no Range header
+    std::optional<std::string_view> range;  // absent: no Range header
     unsigned status;
-    const char* content_range;  // nullptr: none
+    std::optional<std::string_view> content_range;  // absent: no Content-Range in the reply
     std::size_t first;
     std::size_t length;
   };
   const Case cases[] = {
-      {nullptr, 200, nullptr, 0, 1000},
+      {std::nullopt, 200, std::nullopt, 0, 1000},
       {"bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
       {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
       {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
@@ -396,27 +394,25 @@
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=99999999999999999999999-", 416, "bytes */1000", 0, 0},
       {"bytes=-0", 416, "bytes */1000", 0, 0},
-      {"bytes=5-2", 200, nullptr, 0, 1000},
-      {"bytes=0-1,5-6", 200, nullptr, 0, 1000},
-      {"bytes=x-3", 200, nullptr, 0, 1000},
-      {"bytes=", 200, nullptr, 0, 1000},
-      {"items=0-5", 200, nullptr, 0, 1000},
+      {"bytes=5-2", 200, std::nullopt, 0, 1000},
+      {"bytes=0-1,5-6", 200, std::nullopt, 0, 1000},
+      {"bytes=x-3", 200, std::nullopt, 0, 1000},
+      {"bytes=", 200, std::nullopt, 0, 1000},
+      {"items=0-5", 200, std::nullopt, 0, 1000},
   };
   testing::HttpClient client(server_.port());
   // A 416 carries only its status and Content-Range, so the rest is checked only for other
   // answers. Each must advertise byte ranges and give exactly the expected slice and length.
   const auto expect_answer = [&](const std::string& target, const Case& c,
                                  const std::string& file) {
-    const std::string what = target + " " + (c.range ? c.range : "(no range)");
+    const std::string what = target + " " + std::string(c.range.value_or("(no range)"));
     std::vector<testing::HttpHeader> headers;
     if (c.range) {
-      headers.push_back({"Range", c.range});
+      headers.push_back({"Range", std::string(*c.range)});
     }
     const HttpReply reply = client.get(target, headers);
     EXPECT_EQ(reply.status, c.status) << what;
-    EXPECT_EQ(reply.header("content-range"),
-              c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt)
-        << what;
+    EXPECT_EQ(reply.header("content-range"), c.content_range) << what;
     if (c.status == 416) {
       return;
     }
@@ -450,9 +446,9 @@
   // whole (empty) file. A suffix of length 0 is unsatisfiable whatever the size.
   testing::write_file(deck_dir_ / "empty.webm", "");
   const Case empty_cases[] = {
-      {nullptr, 200, nullptr, 0, 0},         {"bytes=0-", 416, "bytes */0", 0, 0},
-      {"bytes=0-0", 416, "bytes */0", 0, 0}, {"bytes=-1", 200, nullptr, 0, 0},
-      {"bytes=-500", 200, nullptr, 0, 0},    {"bytes=-0", 416, "bytes */0", 0, 0},
+      {std::nullopt, 200, std::nullopt, 0, 0}, {"bytes=0-", 416, "bytes */0", 0, 0},
+      {"bytes=0-0", 416, "bytes */0", 0, 0},   {"bytes=-1", 200, std::nullopt, 0, 0},
+      {"bytes=-500", 200, std::nullopt, 0, 0}, {"bytes=-0", 416, "bytes */0", 0, 0},
   };
   for (const auto& c : empty_cases) {
     expect_answer("/slides/empty.webm", c, "");
